When the query for a server's weekly hours fails, the Server Properties dialog opens as if it had succeeded. The operator sees an all-zero week that looks like a real schedule, can edit it, and is offered Apply To for it. If the session still stands, OK can write those zeros over the server's real hours.

After a failed read, the dialog should say that the hours are not available, should not let them be selected or edited, and should not send them from OK or Apply To. Dialogs whose hours were read must work as before.

The constructor asks the session for the schedule with `GetWeekSchedule` and drops the return value. The comment above the call accepts the consequence: a failed query leaves the schedule all zero, and that is what the operator sees. The session's contract is clear, though. The call returns 1 for a schedule that arrived, or 0 with the output zeroed. The dialog is told that it has no data and does not listen.

The zeros are misleading because 0 is a legitimate hour state, `kHourNeither`, and the grid gives it its own colour, blue. A week that never arrived therefore looks exactly like a week in which every hour is neither allowed nor disallowed. Nothing in the dialog itself tells the operator which of the two is on the screen.

The second half of the problem is `haveServer_`. It is set from the model look-up before the query and keeps that value whatever the query returns. `CanSend` then tests `haveServer_`, `SessionExists()` and `ReadOnly()`. After a failed read, the session test is the only one of the three that can stop OK, and its comment says as much: the session may have gone with the failed GWKS.

That is protection by side effect. A transport error does close the session from inside the failing call, so the usual failure is caught. But the session's own description of a failed request says that the session may be gone, not that it is, and a connection could also be back by the time the operator presses OK. Whether the hours were read and whether the session stands are separate questions, and the dialog should answer both.

Take a server whose Monday 13:00 is 2, disallowed, and a query that returns 0 while the session still stands. At present `schedule.hours[1][13]` is 0, `haveServer_` stays true, and `CanSend` evaluates to true in a read-write session. OK would then replace the 2 with 0, and the other 167 hours and both priorities likewise. With the result checked, `haveServer_` becomes false, so `CanSend` returns false and the server keeps its hours.

Now take the same failure with the session closed. `CanSend` is already false today because `SessionExists()` is false, so nothing reaches the server. Yet the Apply To button is enabled from `haveServer_`, which is still true, and the grid accepts edits that can go nowhere. Afterwards the button is disabled, the frame shows a sentence in place of the cells, and the operator learns at once that there is nothing to edit.

I keep `haveServer_` as the single flag and let a failed read clear it, so that it comes to mean a known server whose hours were read. A separate flag would need a new member and a second condition wherever `haveServer_` is tested. For sending, a server without a readable week and no server at all should behave the same, so one flag is enough.

The drawing and the mouse do need to tell those two cases apart. The class documents that an unknown server gets an all-zero grid, and I do not want to alter that. Disabling the frame gives me a state that belongs to the failed read. The canvas is a child of the frame, so its own `isEnabled()` becomes false with it, and the dialog can ask `frame_->isEnabled()`. No extra bookkeeping is needed.

In the canvas, the disabled case comes first and returns early. It writes "The hours could not be read." in the middle of the frame, in the palette's disabled text colour, and draws neither separators nor bars. I considered keeping the bars and painting them grey, but a grey week still suggests that there is a week. A sentence leaves no doubt, and it needs no change to the grid's colours.

Disabling the frame does not by itself stop the mouse. The frame lets mouse events through to the dialog, which does its own hit-testing with `grid_.Press`. `mousePressEvent` therefore has to check the frame before it calls `Press`. Moves need no such check, because `Move` only changes the selection during a drag, and a drag can only begin with a press.

The day, hour and corner buttons also select cells, so they have to be disabled along with the frame. I put this in a small helper, `DisableGrid`, which finds the controls by the ids that the class already publishes. Allow and Disallow need nothing extra: the constructor should already leave them disabled until cells are selected, and with every way of selecting closed they stay so. OK and Cancel remain usable, so the dialog can be closed as usual.

Not opening the dialog at all after a failure would be simpler, but it changes more. The class promises that it reads the schedule on construction and that `exec()` shows it, and the transport reports its own error separately. A dialog that opens and states what is missing keeps that flow. A retry button would be a new feature and does not belong in this fix.

The order around the wait cursor matters. `Wait(false)` has to run on the failed path as well, so I store the result, end the wait, and only then act on it. A successful read takes the same path as before: `haveServer_` stays true, the frame stays enabled and Apply To is enabled. The schedule is still loaded into the grid after a failure, so `Grid()` goes on reporting zeros to anyone who asks.

A test should make the schedule query fail and check that the frame, the corner button, the day and hour buttons and Apply To are all disabled, that a press on the grid selects nothing, and that OK sends no schedule. A variant in which the failure leaves the session standing would be the most valuable one, if the test manager can produce it, since the session test cannot hide the fault there. Beside these, a successful read should still give an enabled frame and a schedule sent on OK, and an unknown server should still give an enabled frame with zeros and send nothing.

@@ -4,7 +4,9 @@
  * ScheduleGrid, which holds all the editing state. Mouse events and button clicks are passed to
  * that grid, and CellsChanged then repaints the frame and sets the Allow and Disallow buttons from
  * it. Nothing leaves the dialog until OK, which sends to this server, or Apply To, which hands the
- * week to a second dialog.
+ * week to a second dialog. When the schedule cannot be read there is no week to edit or to send:
+ * the frame is disabled, the canvas says so in place of the cells, the mouse and the buttons
+ * select nothing, and haveServer_ is cleared, which stops both OK and Apply To from sending.
  */
 #include "server_properties_dlg.h"
 
@@ -72,6 +74,14 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The canvas is disabled together with its frame, which stands for hours that could not be
+        // read. The grid holds zeros then, and drawing them would pass them off as the server's
+        // own hours, since 0 is an hour state like the others.
+        if (!isEnabled()) {
+            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            p.drawText(rect(), Qt::AlignCenter, "The hours could not be read.");
+            return;
+        }
         // Everything is asked of the grid again at each paint; the canvas keeps no copy, so a
         // change in the grid needs only a repaint to show.
         const GridGeometry& g = grid_.Geometry();
@@ -154,6 +164,23 @@
     return t;
 }
 
+// For a dialog whose hours could not be read: disables the frame, by which the canvas and the
+// dialog's mouse handling know of it, and every button that selects cells. Allow and Disallow
+// need no mention, as they are only enabled by a selection. OK and Cancel stay usable, so that
+// the dialog can be closed either way.
+void DisableGrid(const QWidget& dialog) {
+    using Dlg = CServerPropertiesDlg;
+    auto disable = [&dialog](int id) { FindControl(dialog, id)->setEnabled(false); };
+    disable(Dlg::kGridFrameId);
+    disable(Dlg::kCornerButtonId);
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        disable(Dlg::kFirstDayButtonId + d);
+    }
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        disable(Dlg::kFirstHourButtonId + h);
+    }
+}
+
 } // namespace
 
 void CServerPropertiesDlg::Edit(ManagerSession& session, const QueueModel& model,
@@ -184,10 +211,18 @@
     // empty schedule, but OK sends nothing.
     haveServer_ = server && model_.FindServerById(*server) >= 0;
     if (haveServer_) {
-        // a failed query leaves the schedule all zero, which is what the operator then sees
         Wait(true);
-        session_.GetWeekSchedule(server_, schedule);
+        const bool read = session_.GetWeekSchedule(server_, schedule) != 0;
         Wait(false);
+        if (!read) {
+            // The schedule is all zero now, which is not what the server has. Sent back, it would
+            // wipe the real hours, so from here on the dialog counts as having no server. The
+            // session cannot be relied on to prevent that: a failed query may leave it standing.
+            haveServer_ = false;
+            // Unlike an unknown server, whose empty week stays open to the mouse, this one has
+            // hours that the operator must not take the zeros for.
+            DisableGrid(*this);
+        }
     }
     // The canvas fills the frame, so the frame's size serves for drawing, while its position in
     // the dialog serves for hit-testing the mouse.
@@ -202,6 +237,7 @@
             radio->setChecked(true);
         }
     }
+    // Off after a failed read too: the zeros in the grid must not go to other servers either.
     FindControl<QPushButton>(*this, kApplyToId)->setEnabled(haveServer_);
     // Without tracking, Qt reports moves only while a button is held, and the grid's PointerInside
     // would not follow a free pointer.
@@ -315,6 +351,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The mouse passes through the frame even when it is disabled, and the grid would still find a
+    // cell under the pointer. Moves need no such check, since without a press there is no drag.
+    if (!frame_->isEnabled()) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
     // Accepting the press makes the dialog the grabber of the mouse until the button comes
     // up, wherever the pointer goes: moves outside and the release still arrive here.
@@ -354,7 +395,8 @@
 }
 
 bool CServerPropertiesDlg::CanSend() const {
-    // the session may have gone with the failed GWKS; nothing can be sent then
+    // haveServer_ is true only for a known server whose hours were read, so a week that never
+    // arrived is not sent. The session is asked as well, because it may have gone since the read.
     return haveServer_ && session_.SessionExists() && session_.ReadOnly() == 0;
 }
 
